The bad-timing test for TweenPlayer buries its one varying part, the timing JSON, in a scene string glued together inside the loop, then repeats the same search for three texts. Make each case easy to read, keep the checks, and have failures name the missing text.

The loop body does two jobs by hand. It assembles a whole object tree from two raw string pieces, `c.timing` and a closing `"}}]}"`, and then writes out the same `EXPECT_NE(error.find(...), std::string::npos) << error` for "test.json", "timing" and `c.problem`. What varies between rows is only the timing value and the problem, but a reader has to match brackets across the pieces to see that. Meanwhile `BuildError` in the fixture takes a complete JSON tree, which is more general than this loop needs.

I narrow that fixture function to what the test asks: `BuildTimingError` takes the timing JSON and puts it into a player named Pop. The alternative is to keep `BuildError` and add a second function on top of it, but this loop is probably its only user, so that would leave a layer with no purpose. I still have to check that no other test in the fixture calls it. The name Pop has to stay, because the check after the loop looks up "Pop" to confirm that a failed load leaves no object behind; with another name that check would pass without proving anything.

For the row `{"ease": "Wobbly"}`, the present code builds a Pop tree whose `fields` object is `{"timing": {"ease": "Wobbly"}}`. The new function builds the same tree, differing only in a line break and spaces between JSON tokens, which the parser ignores. The error is then searched for "test.json", "timing" and "Wobbly", as it is now. If a row loads without an error, `BuildTreeError` returns "(no error)", which contains none of those three texts, so all three checks fail in both forms.

Folding the searches into an inner loop has one cost: the three checks share a source line, so the line number in a failure no longer tells which text is absent. I therefore put the sought text into the failure message, ahead of the full error. I keep `EXPECT_NE` rather than an assertion that stops the test, so one missing text does not hide another or skip the remaining rows. These are the same cases with the same expectations, so no new test is needed.

@@ -28,7 +28,11 @@
   // Builds and wakes an object tree written as a scene would write it.
   GameObject& Build(const std::string& json) { return BuildTree(world(), json, "test.json"); }
 
-  std::string BuildError(const std::string& json) {
+  // The error that a player named Pop fails to load with when its "timing" field holds this JSON,
+  // or "(no error)" when it loads.
+  std::string BuildTimingError(const std::string& timing) {
+    const std::string json = R"({"name": "Pop", "components": [{"type": "Eng.TweenPlayer",
+        "fields": {"timing": )" + timing + "}}]}";
     return BuildTreeError(world(), json, "test.json");
   }
 };
@@ -109,12 +113,10 @@
       {R"({"ease": "Wobbly"})", "Wobbly"},
   };
   for (const Case& c : cases) {
-    const std::string error = BuildError(
-        std::string(R"({"name": "Pop", "components": [{"type": "Eng.TweenPlayer", "fields": {)") +
-        R"("timing": )" + c.timing + "}}]}");
-    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("timing"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    const std::string error = BuildTimingError(c.timing);
+    for (const char* part : {"test.json", "timing", c.problem}) {
+      EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    }
   }
   // A failed load leaves no half-built object behind in the world.
   EXPECT_EQ(world().Find("Pop"), nullptr);
